The tests of mesh node and element numbering leave parts of the documented behaviour unchecked. Wanted are cases for:
- numbers held as a further identification;
- numbers set free within a run and then taken by the next run;
- a creation after a refusal;
- a gap left by a deleted element;
- the last element number below the limit, and a start on the limit itself;
- the type and nodes an element ends up with;
- boundary codes 100 and 101;
- boundary notes belonging to one run.

Every mesher takes its numbers here, so a slip would spread widely. Existing checks must stay as strict, and program behaviour must not change.

Every mesher gets its node keys and element numbers from the same two creators, so these tests are the natural place to hold the contract in mesh/mesh_numbering.h. At present they check the main path of each rule, but several sentences of that contract could be broken without any test failing. I want to close those gaps with cases whose expected values follow directly from the documented rules.

The node keys come first. The contract says that a run starts at the number of nodes plus 1 and goes upwards, and that a key in use is skipped. A key is in use when its identification is filed, and modeldb/nodes.h says that one node may carry several identifications. The number of nodes and the number of identifications can therefore differ, and a generator that confused the two would still pass wherever each node has exactly one. I give node 1 the further identifications 2 and 3. The run then starts at 2, because there is one node, and the first free key is 4.

The second point about keys is the difference between continuing a run and starting a new one. I make nodes 2 and 3 in a run and delete node 3. The next node of the same run has to get 4, because the generator only moves upwards and does not return to a freed number. I then delete that node as well and call NDKINI again. Two nodes are left, so the new run starts at 3, which is free, and the next node gets 3. The two results together tell a running generator from one that searches for the lowest free number on every call.

The refusal test now ends once the key after the refused one has been read as 2. It shows that one key was spent, but not that the model is still usable. I add two checks: the model still holds no node, and a node at a reachable position can be made next. Key 1 went to the refused position and key 2 to the direct NDKNXT call, so this node must get 3.

For elements, the table in ElementNumbersInUseAreSkipped starts with 1, 2 and 4 in use and asks for 3, 1 and 7, which give 3, 5 and 7. After these three creations the numbers 1 to 5 and 7 are taken, and 6 is a single hole. I add a start at 5, which must give 6, and then a start at 6, which must pass over 6 and 7 and give 8. The present table never starts on a number that an earlier row of the same table has created, so these rows also show that the creator sees its own elements.

The header gives a reason for skipping numbers: a gap left by a deleted mesh must never fail an item. Nothing in the table deletes an element, though. After the loop I delete element 2 and ask again from 1. Number 1 is in use and 2 is free again, so the answer is 2. This relies on DELEL releasing the element number, which must hold if elements are found by number.

The table reads back only word 206, the stored number. An element with the right number and the wrong nodes would pass. I add a helper to the fixture that looks the element up by its number, then reads its type and its node list. It expects type 15 and the two nodes in the order given. I keep the existing check of word 206 beside it, since that check also names the starting number of the row when it fails.

The limit test covers one approach: 1999999 is in use, the search steps to 2000000, and the creator refuses. That leaves two off-by-one errors uncaught. A creator that refused 1999999 itself would go unnoticed, because the test makes that element with NEWELB directly. A creator that checked the limit only after a number in use would also go unnoticed, because the test never starts on the limit.

The new case puts 1999998 in use and starts there, so the element must get 1999999, with status 0 and no limit message in the log. It then starts at 2000000, and the expected result is kElementNumberLimit, ELEMENT NONE and exactly one message. I stay with one refusal per test on purpose. A loop over several starts above the limit would make the count depend on how the message library treats repeated messages, which is not what these tests are about.

Both limit tests need the count of log records, so the loop over log() moves into a fixture helper with the same search text, and the old expectation of exactly one stays. A refused element must also not join any node's element list. I therefore read item 202 of the nodes: it must be 1 in the old test, where only element 1999999 exists, and 2 in the new one, where 1999998 and 1999999 exist.

For the boundary records, the case table has the dependent code 3, which the pass keeps, and the code 5, which it replaces. The rule also keeps codes above 100, and no row covers that. I add one row on each side of the bound. With {100, 0, 0, -1, -1, -1} the pass writes 0 over the 100, so the record changes and the node must not be noted. With {101, 0, 0, -1, -1, -1} the 101 stays and the zeros are already zeros, so the node is noted. The expected size therefore goes from 3 to 4. The comparison with the nodes that BNDNOD really leaves alone remains the main check, and the size guards against both lists being wrong in the same way.

In the same loop the present code reads number into a variable and never looks at it. The contract says that add_node_boundary makes the record with number 0, so I check that before the pass runs. I also compare the codes after BNDNOD with merged_boundary_codes. That function promises the codes BNDNOD leaves, and the decision to note a node probably rests on it. If the two drifted apart, the failure would then point at the merge itself.

The last gap is the scope of the notes. They belong to the current run, yet the present test always takes them before it starts another. I make a noted node in one run, leave its note untaken and start a second run with three nodes, the middle one without a boundary record. The list must hold only the first and third node of the second run. All three still count as made, so the total of six nodes (two to begin with, one from the first run and three from the second) must be accepted. I add boundary records directly after each node, so that the expected order does not depend on whether it follows the nodes or the records.

I considered putting these checks into one long scenario, but a failure early on would hide the later ones, and the numbers would be hard to follow by hand. Separate tests with small models keep each expected number derivable from a few lines. I do not test a full model file, because forcing one would say more about the file system than about the numbering. The comment at the head of the file lists what is covered, so it has to grow with the cases.

@@ -1,6 +1,7 @@
 // Tests of the node keys and element numbers every mesher takes: numbers in
-// use are skipped, other refusals end the creation, and the element-number
-// limit is never passed to the element store.
+// use are skipped, numbers set free are taken again, other refusals end the
+// creation, and the element-number limit is never passed to the element store;
+// and of the notes a run keeps of the boundary records made with its nodes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,38 @@
         EXPECT_EQ(status, 0) << number;
         return e;
     }
+    // A node of the run at (x, y, z), made as a mesher makes it.
+    static int mesh_node(float x, float y, float z) {
+        const std::array<float, 3> xyz{x, y, z};
+        int node = NONE(), status = -99;
+        create_mesh_node(xyz, node, status);
+        EXPECT_EQ(status, 0) << x << ' ' << y << ' ' << z;
+        return node;
+    }
+    // Element e is the one found by number, of type 15 with the nodes a, b.
+    static void expect_element(int e, int number, int a, int b) {
+        int found = NONE(), type = 0, nnod = 0;
+        GIPELB(number, found);
+        EXPECT_EQ(found, e) << number;
+        GELIDT(e, 207, type);
+        EXPECT_EQ(type, 15) << number;
+        std::array<int, 2> nodes{NONE(), NONE()};
+        GELBIP(e, 2, nodes, nnod);
+        EXPECT_EQ(nnod, 2) << number;
+        EXPECT_EQ(nodes, (std::array<int, 2>{a, b})) << number;
+    }
+    // The number of elements that use node.
+    static int elements_at(int node) {
+        int n = -99;
+        GNODID(node, 202, n);
+        return n;
+    }
+    // The records of the run log that name the element-number limit.
+    int limit_messages() const {
+        int named = 0;
+        for (const std::string& record : log()) named += record.find("LIMIT  2000000 REACHED") != std::string::npos;
+        return named;
+    }
 };
 
 TEST_F(MeshNumbering, NodeKeysSkipNumbersInUseAndRunOnOverTheRun) {
@@ -54,6 +87,33 @@
     create_mesh_node(xyz2, node, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(number_of(node), 5);
+}
+
+TEST_F(MeshNumbering, AFurtherIdentificationOfANodeIsANumberInUse) {
+    const int first = make_node(1, 0, 0, 0);
+    for (const int number : {2, 3}) {
+        int status = -99;
+        NEWNTP(std::array<int, 3>{0, 0, number}, first, status);
+        ASSERT_EQ(status, 0) << number;
+    }
+    NDKINI();  // one node with three identifications: the run starts at 2
+    EXPECT_EQ(number_of(mesh_node(1, 1, 1)), 4);
+}
+
+TEST_F(MeshNumbering, ANumberSetFreeIsTakenByTheNextRunOnly) {
+    make_node(1, 0, 0, 0);
+    NDKINI();
+    EXPECT_EQ(number_of(mesh_node(1, 0, 0)), 2);
+    // 3, then 4 although 3 is free again: the run only goes upwards.
+    for (const int number : {3, 4}) {
+        const int node = mesh_node(2, 0, 0);
+        EXPECT_EQ(number_of(node), number);
+        int status = -99;
+        DELNOD(node, status);
+        ASSERT_EQ(status, 0) << number;
+    }
+    NDKINI();  // two nodes are left: the new run starts at 3
+    EXPECT_EQ(number_of(mesh_node(2, 0, 0)), 3);
 }
 
 TEST_F(MeshNumbering, ANodeRefusedForAnotherReasonEndsTheCreation) {
@@ -68,6 +128,10 @@
     std::array<int, 3> key{};
     NDKNXT(key);
     EXPECT_EQ(key, (std::array<int, 3>{0, 0, 2})) << "one key taken, not a loop";
+    int count = -99, identifications = -99;
+    NUMNOD(count, identifications);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(number_of(mesh_node(1, 0, 0)), 3) << "the run goes on after a refusal";
 }
 
 TEST_F(MeshNumbering, ElementNumbersInUseAreSkipped) {
@@ -80,7 +144,7 @@
         int first;
         int got;
     };
-    for (const Case& c : std::vector<Case>{{3, 3}, {1, 5}, {7, 7}}) {
+    for (const Case& c : std::vector<Case>{{3, 3}, {1, 5}, {7, 7}, {5, 6}, {6, 8}}) {
         int number = c.first, e = NONE(), status = -99;
         const std::array<int, 2> nodes{a, b};
         create_mesh_element(15, number, nodes, 2, e, status);
@@ -89,7 +153,19 @@
         int stored = 0;
         GELIDT(e, 206, stored);
         EXPECT_EQ(stored, c.got) << c.first;
-    }
+        expect_element(e, c.got, a, b);
+    }
+
+    // The gap a deleted element leaves is the next number free.
+    int number = 1, e = NONE(), status = -99;
+    GIPELB(2, e);
+    DELEL(e, status);
+    ASSERT_EQ(status, 0);
+    const std::array<int, 2> nodes{a, b};
+    create_mesh_element(15, number, nodes, 2, e, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(number, 2);
+    expect_element(e, 2, a, b);
 }
 
 TEST_F(MeshNumbering, TheElementNumberLimitIsNeverPassedOn) {
@@ -106,9 +182,29 @@
     int after = 0;
     NUMELM(after);
     EXPECT_EQ(after, before);
-    int named = 0;
-    for (const std::string& record : log()) named += record.find("LIMIT  2000000 REACHED") != std::string::npos;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(elements_at(a), 1);
+    EXPECT_EQ(elements_at(b), 1);
+    EXPECT_EQ(limit_messages(), 1);
+}
+
+TEST_F(MeshNumbering, TheLastNumberBelowTheLimitIsStillGiven) {
+    const int a = make_node(1, 0, 0, 0);
+    const int b = make_node(2, 1, 0, 0);
+    element(1999998, a, b);
+    int number = 1999998, e = NONE(), status = -99;
+    const std::array<int, 2> nodes{a, b};
+    create_mesh_element(15, number, nodes, 2, e, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(number, 1999999);
+    expect_element(e, 1999999, a, b);
+    EXPECT_EQ(limit_messages(), 0);
+
+    number = 2000000;  // a start on the limit itself, no number in use before it
+    create_mesh_element(15, number, nodes, 2, e, status);
+    EXPECT_EQ(status, kElementNumberLimit);
+    EXPECT_EQ(e, NONE());
+    EXPECT_EQ(elements_at(a), 2);
+    EXPECT_EQ(limit_messages(), 1);
 }
 
 // The nodes the boundary pass may pass by: those made in the run holding the
@@ -127,6 +223,8 @@
         {"second plane (the pass fills its second code)", {0, -1, 0, -1, -1, -1}, false},
         {"a dependent code the pass keeps", {3, 0, 0, -1, -1, -1}, false},
         {"a code 5, which the pass replaces", {0, 0, 0, 0, 5, -1}, false},
+        {"a code 100, which the pass replaces", {100, 0, 0, -1, -1, -1}, false},
+        {"a code above 100, which the pass keeps", {101, 0, 0, -1, -1, -1}, false},
         {"solid, changed after", {0, 0, 0, -1, -1, -1}, true},
     };
     make_node(1, 9, 9, 9);
@@ -152,13 +250,15 @@
         GNODIP(nodes[k], 1, 2, record);
         std::array<int, 6> before{}, after{};
         GBNDDT(record, number, before, reference);
+        EXPECT_EQ(number, 0) << cases[k].what;
         BNDNOD(nodes[k], NONE(), std::array<int, 6>{});
         GBNDDT(record, number, after, reference);
+        EXPECT_EQ(after, merged_boundary_codes(before, std::array<int, 6>{})) << cases[k].what;
         if (after == before && !cases[k].changed) left.push_back(nodes[k]);
         EXPECT_EQ(before, cases[k].codes) << cases[k].what;
     }
     EXPECT_EQ(as_made, left);
-    EXPECT_EQ(as_made.size(), 3U);
+    EXPECT_EQ(as_made.size(), 4U);
 
     // A node deleted, or made other than by create_mesh_node, in the run.
     for (const bool deleted : {true, false}) {
@@ -175,5 +275,31 @@
     }
 }
 
+// The notes are those of one run: what an earlier run noted is gone with
+// NDKINI, and a node made without a boundary record counts but is not noted.
+TEST_F(MeshNumbering, BoundaryRecordsAsMadeAreThoseOfTheCurrentRun) {
+    const std::array<int, 6> solid{0, 0, 0, -1, -1, -1};
+    make_node(1, 9, 9, 9);
+    make_node(3, 8, 8, 8);
+    int status = -99;
+    NDKINI();
+    add_node_boundary(mesh_node(0, 0, 0), solid, status);
+    ASSERT_EQ(status, 0);
+
+    NDKINI();
+    std::vector<int> noted;
+    for (int k = 1; k <= 3; ++k) {
+        const int node = mesh_node(static_cast<float>(k), 0, 0);
+        if (k == 2) continue;  // no boundary record
+        add_node_boundary(node, solid, status);
+        ASSERT_EQ(status, 0) << k;
+        noted.push_back(node);
+    }
+    int count = 0, identifications = 0;
+    NUMNOD(count, identifications);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(boundary_records_as_made(count), noted);
+}
+
 }  // namespace
 }  // namespace vantel
